The parser tests run the same documents through a copy, an in-place parse and an in-place parse that keeps texts in their elements. They cannot tell the last two apart, because they compare only attributes and whole concatenated text. If the option to keep texts in elements stopped having any effect, or began to apply to ordinary parses, they would still pass. Readers of large answers rely on where a text is held. The tests should pin which texts become the element's own value, that this saves nodes, and that the usual ways of reading still give the same text.

The table `kWays` holds three ways of parsing, and the third one calls `ParseOwned` with its last argument set to `true`. Each entry is a pair of a name and a function, so a test that loops over the table knows what to print in a trace but not what kind of tree to expect. That is why the tests treat all three trees as if they were the same.

What they compare is `Text` of the root element and, in the test about line ends, the attribute `b`. `Text` concatenates all descendant text, so it is designed to hide the difference between a text held as a child node and a text held as the element's value. That makes it a good check that nothing is lost, and a useless check that the option does anything.

Take `<a b="p">x<c>y</c>z<d/></a>` as an example. Under the present checks, `Text` must give `xyz` and the attribute must give `p`, in all three ways. If `ParseOwned` ignored its third argument, the tree would hold `x` as a child node of `a`, `Text` would still give `xyz`, and the test would pass. With the new check, `value()` of `a` has to be `x` in the third way and empty in the other two, so the same mistake fails at once.

The distinction matters to callers. The contract in the header says that a reader which walks child nodes for text must take the element's value first when this option is on. A reader written for one form of tree silently misses text in the other. So a default parse that started embedding texts would be as harmful as an option that stopped doing so, and I want both directions checked.

I considered a separate test that calls `ParseOwned` twice, once with the flag and once without, and compares the results. It would leave the copying `Parse` out, and it would duplicate the list of documents that the line-end test already has. Putting the expectation into the table is better: each way states whether it keeps texts in elements, and any loop can ask. A small struct `Way` replaces the pair, because a third field in a pair would need a nested pair or a tuple, and both read worse than named fields.

The cost is that each structured binding over `kWays` needs a third name. In the test about NUL characters, `inElements` is bound and not used, because that test is about refusal and I do not want to mix a second purpose into it. The binding still uses `way` and `parse`, so I expect no unused-variable warning from the usual compilers.

In the line-end test I add two columns. `first` is the first text directly inside `<a>`, and `leads` says whether nothing stands before it there. `child_value()` and `text().get()` must both give `first` in each of the three ways, because the option is meant to be invisible to them. `value()` must give `first` only when the way embeds texts and the text leads, and must be empty otherwise.

The existing document `<a b="p"><c>y</c>z</a>` shows why two columns are needed. Its first direct text is `z`, so `child_value()` gives `z`, yet `z` follows an element and therefore stays a node of its own. Its `value()` is empty even in the third way. With a single column I would have to choose between checking the readers and checking the storage.

Three further documents cover the boundaries of "first child". In `<a b="p">x<!-- c -->y</a>` the text `x` leads and is embedded, while `y` comes after a comment and remains a node. In `<a b="p"><!-- c -->x</a>` the comment is kept by the parser and is therefore the first child, so `x` is not embedded. In `<a b="p"><![CDATA[x]]>y</a>` the CDATA section is a node of its own kind, so the element gets no value, although `child_value()` still returns `x` from the section.

The nesting test gets a smaller addition. After the document with 200 nested elements parses, I walk down through `Child` to the innermost `e` and check that `child_value()` is `x` and that `value()` is `x` or empty according to the way. This shows that embedding works at depth and not only on a root element. The documents beyond the limit are refused before there is a tree to inspect, so they need no such check.

The new test at the end uses a small document shaped like rows of an answer, since that is the use the option exists for. It contains ten elements and seven texts, counting the CDATA section as a text. Five of those texts come first in their elements: `1`, the name with the ampersand, `2`, `a` and `c`. The section and the trailing `d` do not qualify, so a recursive count gives 17 nodes for an ordinary parse and 12 when texts are kept in elements. The exact count catches partial regressions that a comparison of "fewer than" would let through.

The same test then reads the rows the way callers do. It selects one row by an XPath predicate on `name` and another by a predicate on `id`, and reads fields with `ChildText`, `child_value` and `text().as_int()`. For the mixed `note` in the second row, `ChildText` must give `acd` and `child_value` must give `a`. The predicates compare leaf elements only; how XPath joins the text of mixed content is a matter for the library, and I leave it out of these expectations.

The expected values follow from the header's contract and from pugixml's documented meaning of `parse_embed_pcdata`, which that contract names. I do not assert anything about time, because the header's remark about parsing speed is not something a unit test can hold steadily. I also leave out serialization, since the contract does not list it among the readers that are unaffected.

No existing check becomes weaker. The documents in the line-end test keep their expected text and attribute and only gain the two columns, and `Text` and `Attr` are compared as before. The comment above the table also needs correcting: it speaks of each text being kept in its element, while only a text that comes first is.

@@ -13,17 +13,23 @@
 namespace {
 
 // Every way in: a copy of the text, the text given up to be parsed in
-// place, whose document is all that is left of it, and that with each text
-// kept in its element.
+// place, whose document is all that is left of it, and that with a text that
+// comes first in its element kept as the element's own value.
 using ParseWay = std::function<std::shared_ptr<pugi::xml_document>(const std::string&, ParseResult&)>;
-const std::pair<const char*, ParseWay> kWays[] = {
-    {"copied", [](const std::string& text, ParseResult& r) {
+struct Way {
+  const char* name;
+  bool inElements;  // such a text is the element's value, not a node
+  ParseWay parse;
+};
+const Way kWays[] = {
+    {"copied", false, [](const std::string& text, ParseResult& r) {
        auto d = std::make_shared<pugi::xml_document>();
        r = Parse(*d, text);
        return d;
      }},
-    {"in place", [](const std::string& text, ParseResult& r) { return ParseOwned(std::string(text), r); }},
-    {"texts in elements",
+    {"in place", false,
+     [](const std::string& text, ParseResult& r) { return ParseOwned(std::string(text), r); }},
+    {"texts in elements", true,
      [](const std::string& text, ParseResult& r) { return ParseOwned(std::string(text), r, true); }},
 };
 
@@ -48,7 +54,7 @@
       {"<a>&amp;#0;</a>", true, "&#0;"},
       {"<a>x<!-- &#0; --><![CDATA[<!-- &#x0;]]>&#49;</a>", true, "x<!-- &#x0;1"},
   };
-  for (const auto& [way, parse] : kWays)
+  for (const auto& [way, inElements, parse] : kWays)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(way) + ": " + c.text);
       ParseResult r;
@@ -67,16 +73,22 @@
 TEST(XmlParse, LineEndsAndReferencesAreReadAsTheDomReadsThemWhicheverATextHolds) {
   struct Case {
     std::string text, value, attribute;
+    std::string first;  // the first text directly inside <a>
+    bool leads;         // nothing stands before it there
   } cases[] = {
-      {"<a b=\"p q\">x\r\ny\rz</a>", "x\ny\nz", "p q"},
-      {"<a b=\"p\r\nq\">x&lt;y</a>", "x<y", "p q"},
-      {"<a b=\"p&amp;q\">x\r\n&#65;</a>", "x\nA", "p&q"},
-      {"<a b=\"p\tq\">x\ny</a>", "x\ny", "p q"},
+      {"<a b=\"p q\">x\r\ny\rz</a>", "x\ny\nz", "p q", "x\ny\nz", true},
+      {"<a b=\"p\r\nq\">x&lt;y</a>", "x<y", "p q", "x<y", true},
+      {"<a b=\"p&amp;q\">x\r\n&#65;</a>", "x\nA", "p&q", "x\nA", true},
+      {"<a b=\"p\tq\">x\ny</a>", "x\ny", "p q", "x\ny", true},
       // Mixed: the first text, kept in its element, still comes first.
-      {"<a b=\"p\">x<c>y</c>z<d/></a>", "xyz", "p"},
-      {"<a b=\"p\"><c>y</c>z</a>", "yz", "p"},
-  };
-  for (const auto& [way, parse] : kWays)
+      {"<a b=\"p\">x<c>y</c>z<d/></a>", "xyz", "p", "x", true},
+      {"<a b=\"p\"><c>y</c>z</a>", "yz", "p", "z", false},
+      // A comment or a section before a text is a node, and so is the text.
+      {"<a b=\"p\">x<!-- c -->y</a>", "xy", "p", "x", true},
+      {"<a b=\"p\"><!-- c -->x</a>", "x", "p", "x", false},
+      {"<a b=\"p\"><![CDATA[x]]>y</a>", "xy", "p", "x", false},
+  };
+  for (const auto& [way, inElements, parse] : kWays)
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(way) + ": " + c.text);
       ParseResult r;
@@ -84,6 +96,11 @@
       ASSERT_TRUE(r.ok) << r.error;
       EXPECT_EQ(Text(d->document_element()), c.value);
       EXPECT_EQ(Attr(d->document_element(), "b"), c.attribute);
+      // Read the same wherever it is held, and held where the way says.
+      const pugi::xml_node a = d->document_element();
+      EXPECT_EQ(a.child_value(), c.first);
+      EXPECT_EQ(a.text().get(), c.first);
+      EXPECT_EQ(a.value(), (inElements && c.leads) ? c.first : std::string());
     }
 }
 
@@ -95,12 +112,17 @@
     for (int i = 0; i < depth; ++i) s += "</e>";
     return s;
   };
-  for (const auto& [way, parse] : kWays) {
+  for (const auto& [way, inElements, parse] : kWays) {
     SCOPED_TRACE(way);
     ParseResult r;
     auto d = parse(nested(200), r);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(Text(d->document_element()), "x");
+    // The innermost element holds the text as its way says, however deep.
+    pugi::xml_node inner = d->document_element();
+    while (Child(inner, "e")) inner = Child(inner, "e");
+    EXPECT_STREQ(inner.child_value(), "x");
+    EXPECT_STREQ(inner.value(), inElements ? "x" : "");
     for (int depth : {300, 50000}) {
       SCOPED_TRACE(depth);
       d = parse(nested(depth), r);
@@ -147,5 +169,38 @@
   EXPECT_FALSE(d->first_child()) << "half an answer is never walked";
 }
 
+TEST(XmlParse, ATextKeptInItsElementTakesNoNodeAndIsReadAsBefore) {
+  const std::string text =
+      "<rows><row><id>1</id><name>caf\xC3\xA9 &amp; bar</name><note/></row>"
+      "<row><id>2</id><name><![CDATA[<raw>]]></name><note>a<b>c</b>d</note></row></rows>";
+  const std::function<int(pugi::xml_node)> count = [&count](pugi::xml_node node) {
+    int nodes = 1;
+    for (pugi::xml_node child : node.children()) nodes += count(child);
+    return nodes;
+  };
+  for (const auto& [way, inElements, parse] : kWays) {
+    SCOPED_TRACE(way);
+    ParseResult r;
+    auto d = parse(text, r);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Ten elements and seven texts, five of which come first in their
+    // element; a section is a node wherever it stands.
+    EXPECT_EQ(count(d->document_element()), inElements ? 12 : 17);
+
+    const pugi::xml_node first = d->select_node("/rows/row[name='caf\xC3\xA9 & bar']").node();
+    EXPECT_EQ(first.child("id").text().as_int(), 1);
+    EXPECT_EQ(ChildText(first, "name"), "caf\xC3\xA9 & bar");
+    EXPECT_STREQ(first.child_value("name"), "caf\xC3\xA9 & bar");
+    EXPECT_EQ(ChildText(first, "note"), "");
+
+    const pugi::xml_node second = d->select_node("/rows/row[id='2']").node();
+    EXPECT_EQ(second.child("id").text().as_int(), 2);
+    EXPECT_EQ(ChildText(second, "name"), "<raw>");
+    EXPECT_STREQ(second.child_value("name"), "<raw>");
+    EXPECT_EQ(ChildText(second, "note"), "acd");
+    EXPECT_STREQ(second.child_value("note"), "a");
+  }
+}
+
 }  // namespace
 }  // namespace platform::xml
